The huge-screenshot memory benchmark reports the text as found even when only one of its three copies in the picture was recognised. It should also report how many copies were found, so that a low peak reached by losing part of the picture does not pass for a good result.

The benchmark reads the stored record for the huge screenshot and sets `text_found` with `contains` on the `ocr` text. That is a yes-or-no answer: it becomes 1 at the first match and says nothing about further ones. The picture carries the same words near the top, in the middle and near the bottom, and `IndexMachine` recognises a PNG of this size in bands. A change that loses the later bands would probably lower the peak memory while `text_found` stays at 1, so the run would look like an improvement.

I want a count beside the existing flag. `QString::count` on the same `ocr` text with the same phrase gives it directly, and I publish it as `copies_found`. I leave `text_found` as it is, because anyone comparing runs by that counter should keep getting 0 or 1. Drawing different words at each place would also tell which copy is missing, but it would alter the picture being measured, and a plain count already exposes the loss.

Suppose the `ocr` text holds "Quarterly report 2026" on three lines. Today the output shows `text_found` as 1, and with the count it also shows `copies_found` as 3. If only the first line survives, `text_found` is still 1, but `copies_found` is 1, which gives the loss away. If the record is missing, I count in an empty string, so the counter is still printed, as 0. The same happens when recognition finds no text and the record holds "~". A copy with one misread letter is not counted, which matches how strict `contains` already is.

The count is taken while `guard` holds `recLock`, like the other reads of `record`, and after the measured loop, so it cannot affect the peak or the time. The opening comment lists what is printed, so it has to mention the new number and say that three is the full count. I add no failure for a lower count, since this program reports figures rather than judging them. The thing to check in a run is that both picture sizes give 3.

@@ -3,7 +3,9 @@
 // calls it (reading, text recognition, colours, the record stored), with the image readers'
 // allocation limit raised as the app raises it. Target: under 1 GB for 15000 x 15000 (whole, the
 // pixels alone would take 900 MB). Printed: the resident memory before, the peak during the
-// indexing, the file's size and whether the text was found.
+// indexing, the file's size, whether the text was found and how many of its copies were. The text
+// stands near the top, in the middle and near the bottom: fewer than three copies mean that a part
+// of the picture was not recognised, and the peak is then no fair measure.
 #include "SandboxedMain.h"
 #include "core/Settings.h"
 #include "library/IndexMachine.h"
@@ -89,6 +91,11 @@
     std::scoped_lock guard(lib.recLock);
     const auto record = lib.recordForFilename(QFileInfo(file).fileName());
     state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
+    // Text is recognised band by band in a PNG this large, and text_found is 1 as soon as one copy
+    // came through: the count tells when the others were lost.
+    const QString recognised = record ? record->text(QStringLiteral("ocr")) : QString();
+    const auto copies = recognised.count(QStringLiteral("Quarterly report 2026"));
+    state.counters["copies_found"] = double(copies);
     state.counters["text_found"] =
         record && record->text(QStringLiteral("ocr")).contains(QStringLiteral("Quarterly report 2026")) ? 1
                                                                                                         : 0;
